Clipping a ring or polygon at the radar window's border does far more work than the picture needs. A ring that touches the border recomputes the same points for neighbouring segments, and each of its pieces is cut against all four window edges, even when it lies wholly inside the window or wholly beyond one edge. The overlay is redrawn every frame, so this cost recurs for as long as a mark sits at the border. Make drawing such shapes cheaper, while the vertices, triangles and skipped count stay exactly as they are today.

The clipped branch of `Ring` treats every segment as a separate quad. For each one it computes two angles, `a0` and `a1`, calls `ScratchPoint` four times and hands the quad to `EmitClipped`. Since `ScratchPoint` takes an angle, it probably evaluates a cosine and a sine on every call. The two points at `a0` share one direction, the two at `a1` share another, and the `a1` of segment `i` is the same value as the `a0` of segment `i + 1`. Each direction is therefore worked out about four times.

`EmitClipped` adds a second cost. It always runs four `ClipEdge` passes, one for each window edge, swapping between the `_ax`/`_az` pair and the `_bx`/`_bz` pair. A quad that lies wholly inside the window is still passed through all four. A quad wholly beyond the first edge is empty after the first pass, yet the other three calls are made before the `m < 3` test ends it.

Both costs fall on a per-frame path. The radar view sets a clip window centred on the origin and draws capture rings and polygon marks through this class, and the geometry is rebuilt every frame. With 32 segments, the clipped ring makes 128 `ScratchPoint` calls and 128 `ClipEdge` calls, although the border usually cuts only a few of the quads. Nothing is drawn wrongly, so the aim is to do less work for the same picture.

For the ring I introduce a small `RingStation` that holds the inner and outer point on one radial line, and `StationAt`, which computes both from one cosine and one sine. The clipped loop keeps the station at the start of the current quad, computes the one at its end, and carries that over to the next segment. For 32 segments this gives 33 stations and 66 trigonometric calls, against what are probably 256 today.

One detail at the seam needs care. It is tempting to reuse station 0 as the far end of the last quad, because geometrically it is the same place. However, the present code evaluates `step * static_cast<float>(segments)` there, and the sine of that rounded angle need not be exactly zero. Reusing station 0 could move the last two corners by a rounding error. I therefore compute the last station at its own angle, so each quad receives the same coordinates as now.

The unclipped loop already calculates `cosA` and `sinA` once per station and writes the inner vertex before the outer one. I let it use `StationAt` as well, so that the formula for a point on the ring is written once for both branches. The expressions are the same and the order of the two `Vertex` calls is unchanged, so this part saves no time. It only prevents the two branches from drifting apart later.

For the passes, I first count how many points of the current outline lie inside the edge in question. `CountInside` does this with `InsideEdge`. If the count is zero, nothing of the shape can remain and `EmitClipped` returns. If it equals `m`, the edge cuts nothing and the loop goes on to the next one. Only a mixed count runs `ClipEdge`. Polygons that cross the border come through the same function, so they gain from this too.

I considered classifying the points against all four edges once at the start and then running only the passes for the edges that some point lay beyond. That would save some comparisons, but it is not quite equivalent. A cut against one edge calculates a new coordinate by interpolation, and rounding can push that coordinate slightly past an edge on which an original corner lay. Counting the current outline just before each edge still catches this, which is why I accept the extra comparisons.

Skipping passes has one consequence that is easy to miss. Today the number of passes is always even, so the result always ends up back in `_ax` and `_az`, and the vertex loop reads it from there. With a variable number of passes it may end in either pair. I therefore hold the current and spare pairs as spans and swap them after each pass, and the vertex loop reads through `x` and `z`. Leaving that loop on `_ax` would draw the uncut outline after a single pass.

Consider a window from 0 to 10 on both axes and a ring of four segments centred at (1.5, 5) with radii 1 and 2. Apart from rounding, the first quad is (2.5, 5), (3.5, 5), (1.5, 7), (1.5, 6), which lies wholly inside. At present it goes through four passes and comes out as the same four points, giving four vertices and six indices. With the new loop `CountInside` answers 4 for each edge, no pass runs, and the same four vertices and six indices are stored.

The second quad of that ring is (1.5, 6), (1.5, 7), (-0.5, 5), (0.5, 5). Only its third corner lies beyond the low x edge. One pass turns it into (1.5, 6), (1.5, 7), (0, 5.5), (0, 5), (0.5, 5), and the other three edges leave those five points alone. Now the result sits in `_bx` and `_bz` after one pass instead of in `_ax` and `_az` after four. Either way it is stored as five vertices and nine indices.

If the centre moves to (-1, 5), the second quad is roughly (-1, 6), (-1, 7), (-3, 5), (-2, 5), wholly beyond the low x edge. The present code empties it in the first pass and still makes the remaining three calls. The new code gets a count of 0 for the first edge and returns at once. Neither version touches `Skipped` here, because the shape has missed the window rather than run out of room, and I keep that distinction.

A NaN coordinate stays harmless. `InsideEdge` is documented to put it outside every edge, so an outline made only of such points gives a count of 0 and is dropped, while a mixed one still goes to `ClipEdge` as before. A point exactly on the border counts as inside in both the count and the pass, because both use the same predicate. I leave the early return above the ring's loop alone, and also the storage check after the `m < 3` test, so the handling of a full buffer does not change.

A test should pin the output rather than the amount of work. The most useful cases are outlines that need no pass, exactly one pass and two passes, since an odd number of passes is what exposes a mistake in the pair swapping. For each, I would compare the vertices and indices with the result of four unconditional `ClipEdge` calls on the same points. A clipped ring should also have its last quad checked, because the carried station matters most there, and a ring piece beyond an edge should leave `Skipped` at 0.

@@ -4,7 +4,8 @@
  * sends it. Each shape asks Reserve for its whole size first, so one that does not fit is left out
  * entirely and counted in Skipped. With a clip window set, Polygon and Ring test their bounding
  * square through Classify and pass shapes that cross the border through the scratch arrays and
- * EmitClipped; the rectangle methods ignore the window.
+ * EmitClipped, which runs a pass only for the window edges that cut the shape; the rectangle
+ * methods ignore the window.
  */
 #include "UI/RadarOverlay.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Duskvane::UI
 {
@@ -24,6 +26,38 @@
 constexpr int32_t MaxVertices = 65535; // the most a 16-bit index names
 constexpr int32_t MinIndices = 192;
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The two points where one radial line of a ring meets its inner and its outer circle.
+struct RingStation
+{
+    float InnerX = 0.0f;
+    float InnerZ = 0.0f;
+    float OuterX = 0.0f;
+    float OuterZ = 0.0f;
+};
+
+// Both points share one direction, so a station costs a single cosine and a single sine.
+RingStation StationAt(float cx, float cz, float innerRadius, float outerRadius, float angle) noexcept
+{
+    const float cosA = std::cos(angle);
+    const float sinA = std::sin(angle);
+    return {cx + innerRadius * cosA, cz + innerRadius * sinA, cx + outerRadius * cosA, cz + outerRadius * sinA};
+}
+
+// How many of the first n points lie inside one window edge, numbered as in InsideEdge. None means
+// that the edge removes the whole outline, all n that it cuts nothing.
+int32_t CountInside(std::span<const float> x, std::span<const float> z, int32_t n, int32_t edge, float value) noexcept
+{
+    int32_t inside = 0;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        if (RadarOverlay::InsideEdge(x[static_cast<size_t>(i)], z[static_cast<size_t>(i)], edge, value))
+        {
+            ++inside;
+        }
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -252,17 +286,24 @@
                 return;
             }
             // A ring is not convex, so it cannot go through EmitClipped in one piece, but each of
-            // its quads can. The scratch points are refilled every time because clipping
-            // overwrites them.
+            // its quads can. Neighbouring quads share a station, so the end of one is carried
+            // over as the start of the next. The scratch points are refilled every time because
+            // clipping may overwrite them.
+            RingStation from = StationAt(cx, cz, innerRadius, outerRadius, 0.0f);
             for (int32_t i = 0; i < segments; ++i)
             {
-                const float a0 = step * static_cast<float>(i);
-                const float a1 = step * static_cast<float>(i + 1);
-                ScratchPoint(0, cx, cz, innerRadius, a0);
-                ScratchPoint(1, cx, cz, outerRadius, a0);
-                ScratchPoint(2, cx, cz, outerRadius, a1);
-                ScratchPoint(3, cx, cz, innerRadius, a1);
+                const RingStation to =
+                    StationAt(cx, cz, innerRadius, outerRadius, step * static_cast<float>(i + 1));
+                _ax[0] = from.InnerX;
+                _az[0] = from.InnerZ;
+                _ax[1] = from.OuterX;
+                _az[1] = from.OuterZ;
+                _ax[2] = to.OuterX;
+                _az[2] = to.OuterZ;
+                _ax[3] = to.InnerX;
+                _az[3] = to.InnerZ;
                 EmitClipped(4, colour);
+                from = to;
             }
             return;
         }
@@ -274,11 +315,9 @@
     const int32_t first = VertexCount;
     for (int32_t i = 0; i < segments; ++i)
     {
-        const float a = step * static_cast<float>(i);
-        const float cosA = std::cos(a);
-        const float sinA = std::sin(a);
-        Vertex(cx + innerRadius * cosA, cz + innerRadius * sinA, colour);
-        Vertex(cx + outerRadius * cosA, cz + outerRadius * sinA, colour);
+        const RingStation at = StationAt(cx, cz, innerRadius, outerRadius, step * static_cast<float>(i));
+        Vertex(at.InnerX, at.InnerZ, colour);
+        Vertex(at.OuterX, at.OuterZ, colour);
     }
     for (int32_t k = 0; k < segments; ++k)
     {
@@ -384,12 +423,30 @@
 
 void RadarOverlay::EmitClipped(int32_t n, Platform::Color32 colour) noexcept
 {
-    // The passes swap the two scratch pairs, and their even number brings the result back to _ax
-    // and _az, where it is read below.
-    int32_t m = ClipEdge(_ax, _az, n, _bx, _bz, 0, _clipX0);
-    m = ClipEdge(_bx, _bz, m, _ax, _az, 1, _clipX1);
-    m = ClipEdge(_ax, _az, m, _bx, _bz, 2, _clipZ0);
-    m = ClipEdge(_bx, _bz, m, _ax, _az, 3, _clipZ1);
+    // The outline starts in _ax and _az. Each pass writes to the spare pair and the pairs then
+    // change places, so x and z name the current outline however many passes were needed.
+    const std::array<float, 4> window = {_clipX0, _clipX1, _clipZ0, _clipZ1};
+    std::span<float> x(_ax);
+    std::span<float> z(_az);
+    std::span<float> spareX(_bx);
+    std::span<float> spareZ(_bz);
+    int32_t m = n;
+    for (int32_t edge = 0; edge < 4; ++edge)
+    {
+        // Counted afresh for every edge, because an earlier cut can round a new point across it.
+        const float value = window[static_cast<size_t>(edge)];
+        const int32_t inside = CountInside(x, z, m, edge, value);
+        if (inside == 0)
+        {
+            return;
+        }
+        if (inside < m)
+        {
+            m = ClipEdge(x, z, m, spareX, spareZ, edge, value);
+            std::swap(x, spareX);
+            std::swap(z, spareZ);
+        }
+    }
     // Fewer than three points enclose no area; the shape missed the window, so it is not counted
     // as skipped.
     if (m < 3)
@@ -407,7 +464,7 @@
     const int32_t v = VertexCount;
     for (int32_t k = 0; k < m; ++k)
     {
-        Vertex(_ax[static_cast<size_t>(k)], _az[static_cast<size_t>(k)], colour);
+        Vertex(x[static_cast<size_t>(k)], z[static_cast<size_t>(k)], colour);
     }
     // A fan from the first corner suffices because a convex polygon cut by a rectangle stays
     // convex: 5 corners give 3 triangles. The centre vertex of Polygon is not used here, as it may
